When a window closes over the repainted grid, the tests check only which cells come back, not what they contain. A close that returns wrong characters or attributes, such as a dimmed shadow, passes unnoticed. The shadow tests should fail then and show the affected cells.

RestoredByClose repaints the grid, takes a snapshot, closes the window and returns the cells that differ from that snapshot. This tells the caller where CloseWindow wrote, because a cell it leaves alone keeps the repainted pattern. It says nothing about what was written: any value other than the repainted one counts as restored. Both callers then compare only the returned set with a rectangle, so saved cells with wrong contents pass as long as they lie in the right place.

The likeliest mistake of this kind is a save taken after the shadow is drawn. Take a cell with attribute 0x9E that a shadow sets to 0x07. The repaint inverts it to 0xF8. A correct close writes 0x9E and a late save writes 0x07, yet both differ from 0xF8, so the present code reports the same cell in both cases. With the contents compared against the screen from before the window opened, 0x9E matches and 0x07 does not, so the late save fails the test. A wrong character is caught in the same way.

I put the comparison in RestoredByClose and pass it the earlier screen, so both callers get the same check. Comparing the whole grid with the earlier screen would not work here, because cells outside the save rightly keep the repainted pattern after the close. Only the cells that came back can be judged, and the helper already computes that set. The returned set stays the same, so the callers' rectangle checks keep their meaning, including the one for the four corner cells that neither window nor shadow draws on.

A separate expectation for each cell could flood the output when a whole shadow is wrong. I therefore collect the mismatches in a set and compare it with an empty one, which gives a single failure that lists cells by column and row. It has to be a non-fatal EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. OpenWindow probably saves before it dims, so I expect the stricter check to hold for the toolkit as it is.

@@ -23,15 +23,26 @@
 class WindowsTest : public PaintedScreenTest {};
 
 // After CloseWindow, the cells that came back from the window's save: every other cell
-// keeps the repainted pattern laid over the screen while the window was open.
-std::set<Cell> RestoredByClose() {
+// keeps the repainted pattern laid over the screen while the window was open. The cells that
+// came back must hold what they held in `before`, the screen just before the window opened.
+std::set<Cell> RestoredByClose(const Grid& before) {
     // A cell that was saved but not drawn on looks the same before and after a close. Only over a
     // different pattern does its return show, so the repaint comes first and the snapshot between
     // it and the close.
     RepaintGrid();
     const Grid repainted = GridNow();
     CloseWindow();
-    return ChangedCells(repainted);
+    const std::set<Cell> restored = ChangedCells(repainted);
+    // A save taken after the shadow was drawn would bring back the right cells with the wrong
+    // attributes, so their contents are compared as well.
+    std::set<Cell> wrong;
+    for (const auto& [column, row] : restored) {
+        if (ReadChar(column, row) != CharIn(before, column, row) ||
+            ReadAttr(column, row) != AttrIn(before, column, row))
+            wrong.insert({column, row});
+    }
+    EXPECT_EQ(wrong, std::set<Cell>());
+    return restored;
 }
 
 TEST_F(WindowsTest, DoubleFrameWindowIsDrawnAndRestoredExactly) {
@@ -87,7 +98,7 @@
 
     // The save is one rectangle around window and shadow, so it also holds the four corner cells
     // that neither of them draws on.
-    EXPECT_EQ(RestoredByClose(), Rectangle(8, 5, 30, 13));
+    EXPECT_EQ(RestoredByClose(before), Rectangle(8, 5, 30, 13));
 }
 
 TEST_F(WindowsTest, ShadowOnlyWhereItFits) {
@@ -114,7 +125,7 @@
         // before RestoredByClose, which repaints the grid.
         EXPECT_EQ(ChangedCells(before).size() > box.size(), c.shadowed)
             << c.left << "," << c.bottom;
-        EXPECT_EQ(RestoredByClose(), saved) << c.left << "," << c.bottom;
+        EXPECT_EQ(RestoredByClose(before), saved) << c.left << "," << c.bottom;
     }
 }
 
